The hot-button dialog tests check the refusal of a tag-like caption on row 1 only, one bad caption at a time. A dialog that let such a caption through on another row, or that turned away harmless captions which merely contain a bracket, would still pass. Cover the refusal on each of the four rows, two bad captions mended one after the other, mending by picking another checklist, and Cancel after a refusal. Captions that only resemble a tag must be stored as typed. This matters because a wrongly accepted caption cannot be stored in a checklist file.

The refusal is checked today by the local script refusedOk inside RowsShowTheSlotsAndOkWritesWhatTheyShow. It presses OK, expects one error box, expects the dialog to stay open, compares the slots with filledSlots and looks for a selected caption in CaptionBox(d, 1). That last index is fixed, so the script can only serve row 1. Both table entries that use it put their bad caption there, one by typing "[Fire] in flight" and one by picking entry 5.

The dialog's contract is wider than that. OK refuses a caption that begins with "[" and contains "]", in any of its four rows, and leaves every slot as it was. If the check skipped row 0, row 2 or row 3, or if the selection always went to row 1, the present table would not notice, because it never puts a bad caption anywhere else.

The rule also has an accepting side, and the entries around the refusal say nothing about it. A dialog that turned away every caption with a leading "[", or every caption containing "]", would treat both present bad captions correctly. A user who types "[Fire" or "Fire [x]" would then be stopped for no reason, and this suite would stay green.

The first step is to give the refusal script a row. I turn refusedOk into a fixture member, RefusedOk(int row), which returns a DialogScript just as Pick and Type do. It keeps every expectation the lambda has now, including the exact message and the comparison with filledSlots, and only the caption box it inspects follows the parameter. An alternative is to compare the slots with a snapshot taken just before OK, but that would be weaker: a dialog that wrote into the document while the user was typing would slip past it. Comparing with filledSlots catches that case too.

That comparison ties RefusedOk to the filled document, so a second test that uses it needs the same document. The setup currently sits inside the table loop: create a ChecklistDoc, load the file, remove the checklist at position 5 and clear modified. I move it into OpenFilled rather than copying it. Since it contains an ASSERT_TRUE, which only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test instead of running the dialog on a wrong document.

OpenFilled also writes the file on each call, where the table now writes it once before its loop. The content and the path are the same each time, so the cost is a small write per case and each case starts from a known file. I prefer that to keeping a path member that has to be set before the helper may be used.

For the four rows I want a separate test with two loops, not twelve more table entries. It runs each row through "[Fire] x", "[$$END]" and "[]". The first has text after the bracket, the second is the tag that closes a section in the file itself, and the third is the shortest caption that meets the rule. Each run ends with Cancel after the refusal, so it also pins down that a refused OK followed by Cancel returns IDCANCEL with the slots untouched and modified still false.

Take "[$$END]" typed into row 3. Under the present lines no case ever does this, so the outcome is simply unchecked. With the new test, OK has to show the one error, leave the dialog running and select the caption in row 3. After Cancel the slots must still read "(empty)>- Z>0 F2>gone E2>3", where "gone" shows that not even the deleted checklist's slot has been cleared.

Two bad captions at once belong in the table, because the interesting part is what the final OK writes. Rows 1 and 3 get "[a] one" and "[b] two" while row 0 gets "Mine". The first OK must select row 1, and once that is mended the next OK must select row 3. The dialog declares a helper for the first row whose caption the file could not store, so I expect the lower row to come first. The expected result is "Mine>- One>0 F2>- Two>3", which also shows that the good caption in row 0 survives both refusals.

A bad caption can also be mended without typing, since a pick replaces the caption with the checklist's name. Picking entry 5 in row 1 brings in "[Fire] x" and is refused, and picking entry 2 afterwards has to give "Alpha>1" for that slot. This shows that the row's list still works after a refusal, which the present entries do not, because both mend by typing "Fire drill".

For the accepting side, one table entry fills all four rows with captions that just miss the rule: "[Fire" has no closing bracket, "Fire [x]" does not begin with the opening one, "] x [" has both in the wrong order, and "[" stands alone. The expected slots are "[Fire>- Fire [x]>0 ] x [>- [>3". The loop already requires IDOK and an empty noBoxes for such an entry, so a needless refusal fails there without further code.

I considered saving the document and reading it back to prove that these captions can be stored, but that would test the file format more than this dialog, so I keep to the slots. I also make no check on keyboard focus after a refusal, because that probably depends on the window being active while the tests run. The selected text is what the user needs for mending, and it is already what the script examines. The existing table entries keep their inputs and expected slots.

@@ -20,6 +20,15 @@
 
 class HotButtonsDlgTest : public UiTest {
 protected:
+    // Makes document the one of filledFile, its last list deleted, with nothing to save.
+    void OpenFilled() {
+        const std::string path = WriteFile(TempPath("filled.ckl"), filledFile);
+        document = std::make_unique<ChecklistDoc>();
+        ASSERT_TRUE(document->LoadFile(path.c_str()));
+        document->RemoveChecklist(document->ChecklistAt(5));
+        document->modified = false;
+    }
+
     std::string Slots() {
         const std::string text = Describe(*document);
         return text.substr(text.find(" / ") + 3);
@@ -38,48 +47,69 @@
         return dialog.DoModal();
     }
 
+    // Presses OK on the filled document's dialog while row's caption is the first one like a tag.
+    // The file would read it back as one: OK refuses it with the dialog left open, nothing
+    // applied and the caption selected for mending.
+    DialogScript RefusedOk(int row) {
+        return [this, row](CDialog& d) {
+            MessageBoxHook boxes;
+            Push(boxes, {IDOK});
+            d.SendCommand(IDOK);
+            EXPECT_EQ(Boxes(boxes), QStringList("Error: A caption that begins with [ and contains "
+                                                "] cannot be stored in a checklist file."));
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_EQ(Slots(), filledSlots);
+            EXPECT_TRUE(CaptionBox(d, row)->selectedText().startsWith('['));
+        };
+    }
+
     std::unique_ptr<ChecklistDoc> document = std::make_unique<ChecklistDoc>();
 };
 
 // OK rewrites every slot from its row, Cancel nothing, and the dialog never marks the document.
 TEST_F(HotButtonsDlgTest, RowsShowTheSlotsAndOkWritesWhatTheyShow) {
-    // The file would read a caption like a tag back as one: OK refuses it with the dialog left
-    // open, nothing applied and the caption selected for mending.
-    const DialogScript refusedOk = [this](CDialog& d) {
-        MessageBoxHook boxes;
-        Push(boxes, {IDOK});
-        d.SendCommand(IDOK);
-        EXPECT_EQ(Boxes(boxes), QStringList("Error: A caption that begins with [ and contains ] "
-                                            "cannot be stored in a checklist file."));
-        EXPECT_FALSE(d.HasEnded());
-        EXPECT_EQ(Slots(), filledSlots);
-        EXPECT_TRUE(CaptionBox(d, 1)->selectedText().startsWith('['));
-    };
     const DialogScript cancel = [](CDialog& d) { d.GetDlgItem<QPushButton>(IDCANCEL)->click(); };
     const std::pair<std::string, std::vector<DialogScript>> rows[] = {
         {"(empty)>- Z>0 F2>- E2>3", {}}, // unchanged: the deleted list's slot is cleared
         {"Alpha>1 Z>0 F2>- E2>3", {Type(0, "Mine"), Pick(0, 2)}}, // a pick takes the name
         {"A>1 Z>0 F2>- E2>3", {Pick(0, 2), Type(0, "A")}},        // an edit after it stays
+        {"[Fire>- Fire [x]>0 ] x [>- [>3", // brackets that make no tag
+         {Type(0, "[Fire"), Type(1, "Fire [x]"), Type(2, "] x ["), Type(3, "[")}},
         {"(empty)>- (none)>- F2>- E2>3", {Pick(1, 2), Pick(1, 0)}},
         {"Eng>3 Eng>3 Eng>2 E2>3", {Pick(0, 4), Pick(1, 4), Pick(2, 3)}}, // apart by position
         {filledSlots, {Pick(0, 2), Type(1, "Typed"), cancel}},
         {std::string(1023, 'x') + ">- Z>0 F2>- E2>3", {Type(0, QString(1100, 'x'))}}, // bounded
         {"Zulu>0 Fire drill>0 F2>- E2>3",
-         {Pick(0, 1), Type(1, "[Fire] in flight"), refusedOk, Type(1, "Fire drill")}},
-        {"(empty)>- Fire drill>4 F2>- E2>3", {Pick(1, 5), refusedOk, Type(1, "Fire drill")}},
+         {Pick(0, 1), Type(1, "[Fire] in flight"), RefusedOk(1), Type(1, "Fire drill")}},
+        {"(empty)>- Fire drill>4 F2>- E2>3", {Pick(1, 5), RefusedOk(1), Type(1, "Fire drill")}},
+        {"(empty)>- Alpha>1 F2>- E2>3", {Pick(1, 5), RefusedOk(1), Pick(1, 2)}}, // a pick mends
+        {"Mine>- One>0 F2>- Two>3", // two refused, the upper row first
+         {Type(0, "Mine"), Type(1, "[a] one"), Type(3, "[b] two"), RefusedOk(1), Type(1, "One"),
+          RefusedOk(3), Type(3, "Two")}},
     };
-    const std::string path = WriteFile(TempPath("filled.ckl"), filledFile);
     for (const auto& [after, acts] : rows) {
         SCOPED_TRACE(after);
-        document = std::make_unique<ChecklistDoc>();
-        ASSERT_TRUE(document->LoadFile(path.c_str()));
-        document->RemoveChecklist(document->ChecklistAt(5));
-        document->modified = false;
+        ASSERT_NO_FATAL_FAILURE(OpenFilled());
         MessageBoxHook noBoxes;
         EXPECT_EQ(Run(acts), after == filledSlots ? IDCANCEL : IDOK);
         EXPECT_EQ(Slots(), after);
         EXPECT_FALSE(document->modified);
         EXPECT_TRUE(noBoxes.Shown().empty());
+    }
+}
+
+// No row lets a caption like a tag through, and Cancel after the refusal still keeps the slots.
+TEST_F(HotButtonsDlgTest, EachRowRefusesACaptionLikeATag) {
+    for (int row = 0; row < CHotButtonsDlg::rowCount; ++row) {
+        for (const QString& caption : {QString("[Fire] x"), QString("[$$END]"), QString("[]")}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + caption.toStdString());
+            ASSERT_NO_FATAL_FAILURE(OpenFilled());
+            MessageBoxHook noBoxes;
+            EXPECT_EQ(Run({Type(row, caption), RefusedOk(row), Press(IDCANCEL)}), IDCANCEL);
+            EXPECT_EQ(Slots(), filledSlots);
+            EXPECT_FALSE(document->modified);
+            EXPECT_TRUE(noBoxes.Shown().empty());
+        }
     }
 }
 
